The end-to-end tests for a single server, on the IPv6 loopback and on this PC with no network, check the label and the tooltip but not the time. An update that takes a wrong offset from its only server would pass both. They should also fail when the program's time is not the honest one.

Both single-server tests wait for the update, check that no prompt was answered, check that showsNetworkTime() is true and compare the tooltip with "One server, not cross-checked: ::1" or its 127.0.0.1 counterpart. All of these describe where the time came from. None of them looks at the offset or at the resulting time. With only one server there is no other server to outvote a wrong result, so the test itself has to compare the time with this machine's clock.

Suppose the query over ::1 gave an offset of an hour. The label would still say that network time is shown and the tooltip would still name ::1, so the present checks pass. With the new check, one hour is far above the 50 ms limit and the test fails. An honest reply gives an offset close to zero, because the server on ::1 answers from defaultClock(), and chronyd serves the PC clock as well. That case keeps passing.

A limit on the offset alone is not enough. TimeKeeper clears its offset when it is given none, and a cleared offset would also be below 50 ms, so I check isOffsetValid() first. The offset also says nothing about the zone. The profile chooses zone row 56 with bDST=1, which means UTC+8 plus one hour, so I compare correctedLocalTime() with the machine's UTC time moved by nine hours. If the daylight-saving hour were lost, the offset would still be near zero, but the time would be one hour off, and the three-second limit catches that. Three seconds also leaves room for a slow machine between the two clock readings.

The two tests need the same checks, and the nine hours follow from what writeProfile() writes, so one helper in the fixture beside writeProfile() is better than two copies. It takes the TimeKeeper, because the text of the readout would tie the check to a display format. correctedLocalTime() can return no value, so the helper asserts that there is one before using it. The existing checks of the prompt, label and tooltip stay as they are.

@@ -36,6 +36,19 @@
     {
         harness.writeProfile({"bWelcomeScreen=0", "bDefualtServers=0", "strServers=" + servers,
                               "nSelNTPServerIndex=0", "nSelTimeZoneIndex=56", "bDST=1", "bTimeZoneUnset=0"});
+    }
+
+    // The clock runs on a valid network offset, and the time it gives in the profile's zone
+    // (UTC+8 plus the daylight-saving hour) is the one of this machine's clock.
+    static void expectHonestNetworkTime(const TimeKeeper& timeKeeper)
+    {
+        // A cleared offset is zero too, so the bound alone would accept it.
+        EXPECT_TRUE(timeKeeper.isOffsetValid());
+        EXPECT_LT(std::chrono::abs(timeKeeper.networkOffset()), std::chrono::milliseconds{50});
+        const auto corrected = timeKeeper.correctedLocalTime();
+        const LocalTime expected = toLocal(defaultClock().utcNow(), std::chrono::hours{9});
+        ASSERT_TRUE(corrected.has_value());
+        EXPECT_LT(std::chrono::abs(localTime(*corrected) - expected), std::chrono::seconds{3});
     }
 
     MainWindowHarness harness;
@@ -124,6 +137,7 @@
     ASSERT_TRUE(harness.waitForUpdate());
     EXPECT_EQ(harness.promptsAnswered(), 0);
     EXPECT_TRUE(window.readout().showsNetworkTime());
+    expectHonestNetworkTime(window.session().timeKeeper());
     EXPECT_EQ(window.readout().statusToolTip().toStdString(), "One server, not cross-checked: ::1");
 }
 
@@ -136,5 +150,6 @@
     ASSERT_TRUE(harness.waitForUpdate());
     EXPECT_EQ(harness.promptsAnswered(), 0);
     EXPECT_TRUE(window.readout().showsNetworkTime());
+    expectHonestNetworkTime(window.session().timeKeeper());
     EXPECT_EQ(window.readout().statusToolTip().toStdString(), "One server, not cross-checked: 127.0.0.1");
 }
